The attach-point benchmarks time a clip playing normally, where weapon roots change parent only at frame 30 and at the loop, so the cost of a frame that switches parents disappears into the average. Add a separate timing where every step switches them, so regressions there show.

The file's opening comment describes the current step: 100 objects play a 2 s looping clip, and all six weapon roots go from the right hand to the object's node at frame 30 and back at the loop. Attach-point files play at 30 frames a second, so one loop is about 60 frames, and only two of them change a parent. The other 58 or so only place nodes. The bound does not help here either, because its nodes are under their parents already and nothing is switched. If reparenting became several times slower, the average would probably move by an amount that is easy to take for noise.

I want a benchmark in which the switch is the normal case. I add `BM_AttachPointSwitch`, which uses the same `World` and the same `Update` calls but sets the clip time alternately to 1.51 s and 0.51 s. At 30 frames a second these times are frames 45.3 and 15.3, on opposite sides of frame 30. Both are fractional, so both should blend two file frames as ordinary playback does. Making the existing step jump around instead would change what its number means, so I leave it alone. The existing step already covers allocations, so the new one reports only time and throughput.

The benchmark must not quietly time steps that switch nothing. After each step it therefore compares the parent of the first object's root 0 with the side the clip time calls for. At 1.51 s the parent has to be the object's own transform, and at 0.51 s it must not be. On a mismatch the run ends with an error. This is one pointer comparison against 600 node updates, so it should hardly affect the timing. The first iteration starts from wherever the roots are after set-up, and each later one crosses frame 30.

With ordinary playback, 60 frames give 36000 node placements and about 1200 parent changes. With the new timing, 60 iterations give 36000 placements, practically all of them with a parent change. Items per second uses the same unit, objects times roots, so the two results can be compared directly. The opening comment lists what the file measures, so it gains a sentence about this step, and the new function is registered right after `BM_AttachPointStep` so the two are reported together.

@@ -1,7 +1,8 @@
 // Weapon attach points: one frame's step of 100 objects, each playing a 2 s looping clip whose
 // file moves all six weapon roots (from the right hand to the object's node at frame 30 and back
 // at the loop), with its allocations; the bound places the same 600 nodes from frames worked out
-// beforehand. And the reading of a 300-frame file of six points, beside pugixml's load of the same
+// beforehand. Another step jumps the clip across frame 30 every time, so that all 600 nodes change
+// parent. And the reading of a 300-frame file of six points, beside pugixml's load of the same
 // text alone (the DOM the reader walks).
 #include <benchmark/benchmark.h>
 
@@ -189,6 +190,27 @@
     state.SetItemsProcessed(int64_t(frames) * kObjects * kRoots);
 }
 
+// The step at a switch: the clip jumps across frame 30 every time, so every root changes parent.
+void BM_AttachPointSwitch(benchmark::State& state) {
+    World w;
+    if (!w.ready) {
+        state.SkipWithError("the objects do not play the clip with its attach points");
+        return;
+    }
+    bool onObject = false;
+    for (auto _ : state) {
+        onObject = !onObject;
+        // Frame 45.3 or 15.3 of the file: both blend two.
+        w.SetTime(onObject ? 1.51f : 0.51f);
+        for (auto& p : w.players) p->Update();
+        if ((w.players[0]->Node(0)->parent() == w.objects[0]->GetTransform()) != onObject) {
+            state.SkipWithError("the roots did not change parent with the clip");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kRoots);
+}
+
 // The bound: the same nodes, under their parents already, set from one precomputed placement per
 // frame and root, with nothing looked up, blended or switched.
 void BM_PlaceFromPrecomputed(benchmark::State& state) {
@@ -257,6 +279,7 @@
 }  // namespace
 
 BENCHMARK(BM_AttachPointStep);
+BENCHMARK(BM_AttachPointSwitch);
 BENCHMARK(BM_PlaceFromPrecomputed);
 BENCHMARK(BM_ParseFile300);
 BENCHMARK(BM_PugixmlLoad300);
